The fake host fills only some slots of its function tables and leaves the others null. When the code under test calls one of those, for example `GetCurrentView` on the client, the test program jumps through a null pointer and dies without saying which interface or slot was wanted. Make such a call end the test program with a message on the error stream that gives the interface and the slot number, plus the slot's name where the interface declares one. Slots that are not offered need not stay null. The slots that the fake host already fills must behave as they do today.

Each table in the fake host starts as `table{}`, and the functions it offers are then assigned on top. The comment above `ViewTable` says what follows from that: every slot left unset is null. The client, launcher and status item tables start the same way, so all four have the same gap.

A null slot is a poor answer in a test double. If the kit starts to use an operation that the fake does not offer, the call goes through a null function pointer, and the usual result is an access violation. The crash says nothing about the interface or the slot, so whoever wrote the test has to open a debugger to learn that the fake simply lacks that operation.

This is most likely to happen with the client. `IClientVtbl` declares `GetCurrentView` in slot 13, `OpenDocument` in slot 24 and `ShowDocument` in slot 31, and the header describes its named slots as the ones the kit calls. The fake client fills none of these three. The other three tables have their named operations filled, so only unnamed placeholder slots remain null there.

One alternative is to give the three client operations harmless answers, such as a null view and a null document. I decide against that, because a test could then pass while the kit quietly takes its path for a host without a current view. It would also do nothing for the placeholder slots. A refusal is honest about what the fake covers, and a real answer can still be assigned later in the same way as the existing ones.

So I want every table to start out full of refusals instead of nulls. `RefusingTable` builds such a table, and the assignments that follow overwrite the slots that the fake offers. This order matters, because it means that no list of missing slots has to be maintained. When somebody later assigns `GetCurrentView`, its refusal disappears without any further work.

The refusing function has to know which slot it stands in, but a plain function pointer carries no state. I therefore make `RefuseCall` a template over the table type and the slot number, so each slot gets its own instance. `FillRefusing` expands an index sequence over the slots, and the slot count is the size of the table divided by the size of one pointer. The header already relies on that layout, because its `TESSELLON_SLOT` checks require each named slot to sit at its index times `sizeof(void*)`.

The slots have many different signatures, and the placeholders are plain `void*`. Casting member by member would need one line per slot. Instead I collect the refusals in an array of one function pointer type and copy its bytes over the table with `std::memcpy`. The tables consist only of pointers, so they are trivially copyable, and a `static_assert` checks that the array and the table have the same size.

Calling `RefuseCall` through a slot with another signature is not something the language defines, so I want to be clear about why I accept it. The function reads no arguments and never returns, so neither a wrong result nor the stdcall rule that the callee removes the arguments can come into play. The alternative today is a call through null, which is undefined as well and says nothing.

I end the program with `std::abort` rather than throw an exception. An exception would have to pass through kit code that may well catch it or be `noexcept`, and then the missing slot could be hidden or reported as something else. Since the null call normally ends the program too, aborting takes nothing away from a test that works today. The message goes to `stderr`, which is normally unbuffered, so it should be out before the abort.

Take a call to `GetCurrentView` on the fake client as the first example. With the present lines slot 13 holds null, so the call jumps to address zero and no text appears. With the new lines slot 13 holds `RefuseCall<IClientVtbl, 13>`, which prints "FakeHost: IClient slot 13 (GetCurrentView) is not offered" and aborts.

As a second example, take a call through slot 3 of the view's table, which the header keeps as a placeholder. It is null now. Afterwards it prints "FakeHost: IServerDocumentView slot 3 (unnamed) is not offered". The number is enough here, because the header numbers its slots in comments and has no name to give for this one.

The names come from `TTableDescription`, which has one specialisation per table. For the client it compares byte offsets with `offsetof`, so a name stays tied to its member and not to a number typed a second time. The primary template has no definition, so a new table without a description fails to compile in `RefuseCall` instead of printing an empty name. The three tables without missing named slots share `TUnnamedSlots`.

The filled slots do not change. The `Unknown` trio is assigned right after the table is created, as it is now, and `GetOwnerDocument` still gets `NoOwnerDocument`. The one visible difference, apart from the message, is that code comparing an unoffered slot with null would now find a pointer there. The kit's reference holder calls `AddRef`, `Release` and `QueryInterface` directly without such a comparison, and I would expect the rest of the kit to do the same, though that is worth a quick search. The comment above `ViewTable` becomes false and has to be rewritten.

A test can pin this down with a death test, if the test framework in use has them: call slot 13 of the fake client and expect the text with "IClient slot 13 (GetCurrentView)". A second one for a placeholder in the view's table would cover the unnamed case. Besides that, a plain check that `GetOwnerDocument` still stores null would show that the assignments win over the refusals. The existing tests should pass as they are, since a test that reached a null slot could hardly have passed before.

@@ -5,14 +5,86 @@
  * casts the interface pointer it gets back to that face to reach the owner. Reference counts are
  * plain integers that rise and fall without ever freeing anything, so tests can read them
  * directly. The tables are built once and shared by every instance, and the launcher records each
- * launch and can write a reply into the caller's buffer.
+ * launch and can write a reply into the caller's buffer. A slot the fake host does not offer holds
+ * a function that names the interface and the slot on the error stream and ends the test program.
  */
 #include "tests/unit/hostkit/FakeHost.h"
 #include "hostkit/HostText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace hostkit::testing {
 
 namespace {
+
+// What a refused call reports about a table: the interface it belongs to and the name of the slot.
+// Left undefined here, so a table without a description of its own does not compile.
+template <typename Table> struct TTableDescription;
+
+// For the tables whose named slots are all filled: only placeholders are left to refuse.
+struct TUnnamedSlots {
+    static const char* SlotName(std::size_t) { return "unnamed"; }
+};
+
+template <> struct TTableDescription<IClientVtbl> {
+    static constexpr const char* InterfaceName = "IClient";
+
+    // Names the slots that IClient declares but the fake client leaves out.
+    static const char* SlotName(std::size_t slot) {
+        switch (slot * sizeof(TUnusedSlot)) {
+        case offsetof(IClientVtbl, GetCurrentView):
+            return "GetCurrentView";
+        case offsetof(IClientVtbl, OpenDocument):
+            return "OpenDocument";
+        case offsetof(IClientVtbl, ShowDocument):
+            return "ShowDocument";
+        default:
+            return "unnamed";
+        }
+    }
+};
+
+template <> struct TTableDescription<IServerDocumentViewVtbl> : TUnnamedSlots {
+    static constexpr const char* InterfaceName = "IServerDocumentView";
+};
+
+template <> struct TTableDescription<IProcessLauncherVtbl> : TUnnamedSlots {
+    static constexpr const char* InterfaceName = "IProcessLauncher";
+};
+
+template <> struct TTableDescription<IStatusTextItemVtbl> : TUnnamedSlots {
+    static constexpr const char* InterfaceName = "IStatusTextItem";
+};
+
+// Stands in a slot the fake host does not offer. It declares no parameters, whatever the slot
+// declares: it reads no argument and never returns to the caller.
+template <typename Table, std::size_t Slot> [[noreturn]] void TESSELLON_STDCALL RefuseCall() {
+    using TDescription = TTableDescription<Table>;
+    std::fprintf(stderr, "FakeHost: %s slot %zu (%s) is not offered\n", TDescription::InterfaceName, Slot,
+                 TDescription::SlotName(Slot));
+    std::abort();
+}
+
+using TRefusal = void(TESSELLON_STDCALL*)();
+
+// Copies one refusal per slot over the table, which is nothing but a row of pointers.
+template <typename Table, std::size_t... Slots> Table FillRefusing(std::index_sequence<Slots...>) {
+    const std::array<TRefusal, sizeof...(Slots)> refusals{{&RefuseCall<Table, Slots>...}};
+    static_assert(sizeof(refusals) == sizeof(Table), "a table must hold pointers only");
+    Table table{};
+    std::memcpy(&table, refusals.data(), sizeof(table));
+    return table;
+}
+
+// A table that refuses every call; the slots the fake host offers are assigned on top of it.
+template <typename Table> Table RefusingTable() {
+    return FillRefusing<Table>(std::make_index_sequence<sizeof(Table) / sizeof(TRefusal)>{});
+}
 
 // Counts on the FakeView that owns the interface and returns the new count.
 std::int32_t TESSELLON_STDCALL ViewAddRef(IInterface* self) {
@@ -34,10 +106,10 @@
     *result = nullptr;
 }
 
-// Value-initialised, so every slot left unset is null; only the three base functions and
-// GetOwnerDocument are filled.
+// Only the three base functions and GetOwnerDocument are offered; every other slot refuses the
+// call.
 const IServerDocumentViewVtbl ViewTable = [] {
-    IServerDocumentViewVtbl table{};
+    IServerDocumentViewVtbl table = RefusingTable<IServerDocumentViewVtbl>();
     table.Unknown = {&NoInterface, &ViewAddRef, &ViewRelease};
     table.GetOwnerDocument = &NoOwnerDocument;
     return table;
@@ -92,7 +164,9 @@
 FakeClient::FakeClient() {
     // A static local, built on the first construction and shared by every FakeClient.
     static const IClientVtbl clientTable = [] {
-        IClientVtbl table{};
+        // GetCurrentView, OpenDocument and ShowDocument are not offered: a call to one of them is
+        // refused by name.
+        IClientVtbl table = RefusingTable<IClientVtbl>();
         table.Unknown = {&QueryInterface, &AddRef, &Release};
         // The application handle answers HelpWindow, which is what the kit's help window handle
         // reads.
@@ -121,7 +195,7 @@
         return table;
     }();
     static const IProcessLauncherVtbl launcherTable = [] {
-        IProcessLauncherVtbl table{};
+        IProcessLauncherVtbl table = RefusingTable<IProcessLauncherVtbl>();
         // The launcher is the client's own object: the trio is the client's.
         table.Unknown = {&QueryInterface, &AddRef, &Release};
         table.LaunchProcess = [](IProcessLauncher* self, const char* process, char* parameters, std::int32_t size,
@@ -142,7 +216,7 @@
         return table;
     }();
     static const IStatusTextItemVtbl itemTable = [] {
-        IStatusTextItemVtbl table{};
+        IStatusTextItemVtbl table = RefusingTable<IStatusTextItemVtbl>();
         table.Unknown = {&NoInterface, &ItemAddRef, &ItemRelease};
         // Each Update on the status item is counted.
         table.Update = [](IStatusTextItem* self) TESSELLON_STDCALL { ++Owner(self)->StatusUpdates; };
